When an answer is typed on a terminal that takes no escape sequences and runs past the longest answer, the surplus is dropped without any sign. A character that has no code page 437 byte beeps in the same place, so the operator has reason to think the whole line was taken. Sound one beep when such a line is shortened. Very long plain lines should also be read correctly: characters that are left out must not use up the room of later ones, and a UTF-8 character must not be split into a stray byte in the answer. Redirected input stays silent.

`readPlainLine` has two ways to lose part of an answer, and it reports just one of them. `appendCp437` returns the number of characters that have no code page 437 byte, and when input is a terminal the function beeps once for each. Directly after that, `line.resize(MaxAnswerLength)` drops whatever exceeds the longest answer, and nothing records that it happened. The operator sees the full text echoed by the terminal's own line mode, while the program continues with a shorter one.

Take a line of 300 letters `A` typed on such a terminal. `MaxAnswerLength` is 255. The present lines convert all 300, get 0 refused characters, sound no beep and return 255 letters. The other 45 vanish silently. With the new lines the text is still 255 letters, but `cut` is set and one beep sounds. This also brings the plain path closer to the line editor, whose `EditEffect::Refused` is documented as a beep for a key that could not be carried out.

There is a second loss, earlier in the function. The loop keeps at most `MaxPlainLineBytes` bytes, which is 4 * 255 + 4 = 1024, and ignores the rest up to the line feed. That is enough when each character converts, but characters that are left out take up bytes as well. The limit can also fall in the middle of a UTF-8 character, and `appendCp437` takes a byte that is not part of well-formed UTF-8 as the code page 437 byte it is.

An extreme but clear case is 342 times the character U+65E5, which is the three bytes E6 97 A5 and has no code page 437 byte, followed by `Y`. The first 341 characters fill 1023 bytes, so the last byte kept is a lone E6. The present lines return an answer consisting of that one byte E6, and the `Y` is gone. The new lines return `Y` and count 342 refused characters. If I detected only the `resize`, this line would still give a wrong answer, so I want to fix both losses together.

The simplest repair would be to raise the byte limit, but that only moves the problem to a longer line. Removing the limit would let a file without line feeds grow `raw` for as long as it lasts. Trimming an incomplete character from the end of `raw` would get rid of the stray byte, but the `Y` would still be lost. I prefer to convert in blocks: once 1024 bytes are gathered, they are converted and cleared, and reading goes on. The memory used stays bounded, and the text is cut back to `MaxAnswerLength` after each block.

A block must end between two characters. I convert before a new byte is appended, and only when that byte is not a UTF-8 continuation byte. Malformed input could consist of continuation bytes without end, so the wait needs a limit. A UTF-8 character has at most three bytes after its first. If the block has grown by three bytes past 1024, those three were all continuation bytes, and a fourth cannot belong to the same character, so converting there is safe too. In a single-byte codeset any boundary is fine, so the same rule does no harm.

Converting before the append also keeps the carriage return rule intact. The latest byte is always still in `raw` when the line feed arrives, so a CR in front of it can be removed as today, even when it happens to be the last byte of a full block. A line of up to 1024 bytes goes through a single conversion, exactly as it does now, so ordinary answers give the same text.

For the number of beeps I considered one per dropped character, as for refused ones. With 45 surplus letters that would be 45 beeps for one mistake, and a long paste would be far worse. A single beep says that the line was too long, which is all the operator needs. The beeps for refused characters stay one each. They now count over the whole line, so a line of more than 1024 bytes can beep more often than before.

The reader now has three results: the text, the refused count and whether the line was cut. I put them in a small struct together with the pending bytes, and move the beeping into `readAnswer`, which already distinguishes terminal input from redirected input. The beeps still come before the line end that is printed when output is redirected. Callers such as the `zelkon` menus still get one text from `promptedInput`, so nothing changes for them in the interface.

Tests should pin down a line of exactly 255 characters, which must not beep for its length, and one of 256, which must beep once on a terminal without escape sequences. The U+65E5 line should give `Y` from a pipe. A line with its CR at the 1024-byte boundary and a long run of continuation bytes would cover the block rule.

@@ -21,6 +21,14 @@
 constexpr FailurePlace AnswerPastEndOfInput{0x1100, 0x0010};  // plain line: input has ended
 constexpr FailurePlace KeyPastEndOfInput{0x1100, 0x0020};     // terminal: it went away
 
+// A plain line as it is read, and what of it could not be kept.
+struct PlainLine {
+    std::string raw;          // bytes read and not yet converted
+    std::string text;         // code page 437 bytes, at most MaxAnswerLength of them
+    std::size_t refused = 0;  // characters without a code page 437 byte, left out
+    bool cut = false;         // characters past MaxAnswerLength have been dropped
+};
+
 // Reads one key for the answer being edited; ends the program when the terminal has gone away,
 // acts on a termination signal or Ctrl-C, and draws the answer again when the terminal's size
 // has changed.
@@ -38,15 +46,35 @@
     }
 }
 
-// The most bytes of a plain line that are kept: four (the longest UTF-8 character) for each
-// of the MaxAnswerLength characters of an answer, and room for the CR before the LF.
-constexpr std::size_t MaxPlainLineBytes = 4 * MaxAnswerLength + 4;
+// The bytes of a plain line gathered before they are converted: four (the longest UTF-8
+// character) for each of the MaxAnswerLength characters of an answer, and room for the CR
+// before the LF. A longer line is converted in several blocks.
+constexpr std::size_t PlainBlockBytes = 4 * MaxAnswerLength + 4;
+
+// True when the block is full and can end before the byte `next` without cutting a UTF-8
+// character in two: `next` is no continuation byte, or three of them have gone before it
+// already, the most that one character has.
+bool blockEndsBefore(const PlainLine& line, unsigned char next) {
+    if (line.raw.size() < PlainBlockBytes) return false;
+    const bool continuation = (next & 0xC0) == 0x80;
+    return !continuation || line.raw.size() >= PlainBlockBytes + 3;
+}
+
+// Converts the bytes gathered and adds them to the text, as far as the longest answer goes.
+void convertBlock(PlainLine& line) {
+    line.refused += appendCp437(inputCodeset(), line.raw, line.text);
+    line.raw.clear();
+    if (line.text.size() > MaxAnswerLength) {
+        line.text.resize(MaxAnswerLength);
+        line.cut = true;
+    }
+}
 
 // Reads one plain line in the input's character set: LF ends it, a CR before the LF is
 // dropped, a last line without LF counts; at most MaxAnswerLength characters are kept. A
-// character without a code page 437 byte is left out; typed on a terminal, it beeps.
-std::string readPlainLine() {
-    std::string raw;
+// character without a code page 437 byte is left out. The line says what was lost.
+PlainLine readPlainLine() {
+    PlainLine line;
     unsigned char byte = 0;
     bool any = false;
     for (;;) {
@@ -62,14 +90,11 @@
         if (status != ReadStatus::Byte) continue;
         any = true;
         if (byte == '\n') break;
-        if (raw.size() < MaxPlainLineBytes) raw += static_cast<char>(byte);
+        if (blockEndsBefore(line, byte)) convertBlock(line);
+        line.raw += static_cast<char>(byte);
     }
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    std::string line;
-    const std::size_t refused = appendCp437(inputCodeset(), raw, line);
-    if (inputIsTerminal())
-        for (std::size_t i = 0; i < refused; ++i) beep();
-    if (line.size() > MaxAnswerLength) line.resize(MaxAnswerLength);
+    if (!line.raw.empty() && line.raw.back() == '\r') line.raw.pop_back();
+    convertBlock(line);
     return line;
 }
 
@@ -96,16 +121,21 @@
 // Reads one answer line in the way the console allows.
 std::string readAnswer() {
     if (interactiveConsole()) return editAnswer();
-    std::string answer = readPlainLine();
+    const PlainLine line = readPlainLine();
+    if (inputIsTerminal()) {
+        // One beep for each character left out, and one for an answer that was too long.
+        const std::size_t beeps = line.refused + (line.cut ? 1 : 0);
+        for (std::size_t i = 0; i < beeps; ++i) beep();
+    }
     if (!inputIsTerminal()) {
-        printText(answer);  // a transcript reads like the screen
+        printText(line.text);  // a transcript reads like the screen
         printLine("");
     } else if (!outputIsTerminal()) {
         printLine("");
     }
     // Typed on a terminal that takes no escape sequences, the answer and its line end are on it
     // already: the terminal's own line mode has echoed them.
-    return answer;
+    return line.text;
 }
 
 // The prompt and the "Redo from start" loop, for one item of `kind`.
